Building a player's heatmap repeats work that grows with the number of stored battles. Each battle on the chosen map has its stored path looked up once to learn the gameplay, and each match is looked up again for its points. Battles without usable points are sorted before being dropped. A vehicle that stands still has its cell calculated again for every point. The profile tab builds a heatmap for a choice the user makes, so this should be leaner. Please look each battle's path up at most once per call, sort only battles that contribute time, and reuse the cell while the place is unchanged. Counts, seconds, destructions, arena and the order of choices must stay exactly the same.

The need here is cost, not correctness. `build` first walks the battles and keeps those whose `mapTag` matches and whose `gameplayOf` equals the requested gameplay. `gameplayOf` calls `pathOf`, which searches the `paths` hash by the battle's file path. After sorting, `build` walks the chosen battles and calls `pathOf` again to get the path it has already found. File paths are long strings, and each search has to hash the whole string.

The cause is that `gameplayOf` takes a battle, finds the path, and hands back only a `QString`. The pointer it found is lost, so the caller has to search again. The natural fix is to let the caller do the lookup and let `gameplayOf` work from the resulting pointer. Then `build` can keep the battle and its path together in a small struct, `BattlePath`, for the rest of the call.

As an example, take three battles on the requested map and gameplay, all with stored paths. The present lines search the hash three times while filtering and three times while collecting `newestFirst`, so six times. The new lines search three times. A battle on another map costs no search in either form, because the `mapTag` comparison still comes first.

The second waste is the sort. All of `chosen` is sorted by `recordedAt`, including battles without a path and battles whose path has no recorder points, and those are dropped straight afterwards. I classify each battle in the filtering loop instead: it counts in `battles`, and then it either joins `newestFirst` or counts in `battlesWithoutPath`. Only the battles that joined are sorted.

Dropping entries before a stable sort gives the same sequence as dropping them after it. The relative order of the remaining battles depends on their own `recordedAt` and, for ties, on their position in the input list, and neither changes. So the first entry, whose `clientVersion` selects the arena, is the same one as today. I keep `std::stable_sort` for exactly this reason.

One could ask whether a sort is needed at all, since only the newest path decides the arena. Finding the maximum would be enough for that, but the destructions are appended in newest-first order, and the float sums are also formed in that order. Without the sort, the order of `destructions` would change and the last bits of some cells might too. The sort stays, on a shorter list.

The third waste is per point. `addPath` calls `MapHeatmap::cellOf` for each point that has a positive gap to the next one. The stored path holds about a point a second, with coordinates kept in tenths of a metre, so a vehicle that stands still probably produces a run of points with identical `x` and `z`. Each of them goes through the same box test and the same divisions to reach the same cell.

I therefore add a small class, `CellAdder`, that remembers the coordinates it was last given and a pointer to their cell. Take points at clocks 10, 11 and 12.5 in one place inside the arena, and a last point at 14 somewhere else. The present lines call `cellOf` three times and add 1, 1.5 and 1.5 seconds. The new lines call it once and perform the same three additions, so the cell holds 4 seconds either way.

It would be tempting to go further and merge such a run into one addition of 4 seconds. I avoid that because float addition is not associative: adding 4 to a large running total may round differently from adding 1, 1.5 and 1.5 in turn. It would also need care with clocks that go backwards in the middle of a run. Keeping one addition per point makes the result identical rather than merely close.

The remembered place needs an initial value that no real point matches. NaN does this without a separate flag, because a comparison with `!=` is true against NaN. It also handles a point whose own coordinate is NaN: it never matches the remembered place, so it always goes through `cellOf`, as it does today. A place outside the arena is remembered with a null cell pointer, so a run of points outside is also resolved once and adds nothing.

One `CellAdder` serves all paths of a heatmap. The remembered place may carry over from the end of one path to the start of the next, which is harmless because the box and the cell array are the same for all of them. The adder takes its pointer from `cellSeconds.data()`, so it must be created after `cellSeconds` has been filled. Nothing resizes or copies that list while the paths are added; `destructions` is a separate list and may grow freely. I split `addPath` into a function for time and one for destructions, since only the first needs the adder.

The change to `gameplayOf` also reaches `choices`, which groups battles by map and gameplay. There the lookup already happens once per battle, but a pair of `QString` copies is made for each battle just to serve as a key. I let `gameplayOf` return a `QStringView` and use a pair of views as the key. The views refer to strings inside `battles` and `paths`, both of which are const references that live longer than the local hash. Owned strings are made only when a new `HeatmapChoice` is appended.

The empty gameplay deserves a check, because a battle without a stored path is grouped under it. A default-constructed view compares equal to an empty `QString` whether that string is null or merely empty, so such battles still match when `build` is asked for an empty gameplay. They still count in both `battles` and `battlesWithoutPath`. `arenaOf` keeps its parameters in the same roles and only reads the client version through the pair instead of through a bare path pointer.

For callers nothing changes: the signatures and results are the same, and the command line and the profile tab call these functions as before. The tests should pin the equivalence where the new lines could go wrong. Useful cases are a path that stands still, moves away and comes back to the same place, a run of points outside the arena followed by one inside, two paths where the second starts where the first ended, and a mix of battles with and without usable points that share one `recordedAt`. The speed itself belongs in the existing heatmap benchmark, and I claim no figure for it before it has been measured.

@@ -9,8 +9,11 @@
  */
 #include "profile/mapheatmap.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,11 +26,19 @@
     return found == paths.constEnd() ? nullptr : &found.value();
 }
 
-QString gameplayOf(const BattleSummary& battle, const QHash<QString, StoredPath>& paths)
-{
-    const StoredPath* path = pathOf(battle, paths);
+// A battle with the stored path found for it, so that the path is looked up once. Both point into the caller's
+// containers.
+struct BattlePath
+{
+    const BattleSummary* battle = nullptr;
+    const StoredPath* path = nullptr;
+};
+
+// The gameplay of what pathOf found, as a view of the path's own string.
+QStringView gameplayOf(const StoredPath* path)
+{
     // A battle without a stored path gets an empty gameplay, so it groups under that.
-    return path ? path->gameplay : QString();
+    return path ? QStringView(path->gameplay) : QStringView();
 }
 
 int cellIndex(double share)
@@ -39,32 +50,68 @@
 
 // The geometry the newest battle's client gives the map; older clients may have had another square, and their points
 // outside this one are left out.
-std::optional<ArenaGeometry> arenaOf(const QList<const StoredPath*>& newestFirst, const QString& mapTag,
+std::optional<ArenaGeometry> arenaOf(const QList<BattlePath>& newestFirst, const QString& mapTag,
                                      const QString& gameplay, const ArenaTable& arenas)
 {
     // Without a gameplay or any path there is no arena, so build returns the heatmap without
     // cells.
     if (gameplay.isEmpty() || newestFirst.isEmpty())
         return std::nullopt;
-    return arenas.find(mapTag, gameplay, ClientVersion::fromText(newestFirst.constFirst()->clientVersion));
-}
-
-void addPath(MapHeatmap& heatmap, const StoredPath& path)
-{
-    const ArenaBox& box = heatmap.arena->box;
-    const QList<PathPoint>& points = path.recorder;
-    float* cells = heatmap.cellSeconds.data();
+    return arenas.find(mapTag, gameplay, ClientVersion::fromText(newestFirst.constFirst().path->clientVersion));
+}
+
+// Adds seconds at path points to the cells of a heatmap whose arena is known and whose cells are allocated. A vehicle
+// that stands still repeats its place from point to point, so the cell of the last place is kept and only a new place
+// is worked out.
+class CellAdder final
+{
+public:
+    explicit CellAdder(MapHeatmap& heatmap)
+        : m_box(heatmap.arena->box)
+        , m_cells(heatmap.cellSeconds.data())
+    {
+    }
+
+    void add(const PathPoint& point, float seconds)
+    {
+        // NaN differs from everything, so the first point is always worked out.
+        if (point.x != m_x || point.z != m_z)
+            moveTo(point);
+        if (m_cell)
+            *m_cell += seconds;
+    }
+
+private:
+    void moveTo(const PathPoint& point)
+    {
+        const std::optional<QPoint> cell = MapHeatmap::cellOf(m_box, point.x, point.z);
+        m_cell = cell ? m_cells + (cell->y() * cellsPerSide + cell->x()) : nullptr;
+        m_x = point.x;
+        m_z = point.z;
+    }
+
+    const ArenaBox& m_box;
+    float* m_cells;
+    float* m_cell = nullptr; // the cell of the last place; null when that lies outside the box
+    float m_x = std::numeric_limits<float>::quiet_NaN();
+    float m_z = std::numeric_limits<float>::quiet_NaN();
+};
+
+void addTime(CellAdder& cells, const QList<PathPoint>& points)
+{
     for (qsizetype index = 0; index + 1 < points.size(); ++index) {
         const PathPoint& point = points.at(index);
         // Each point's time lasts until the next point, so the last point adds nothing. Example:
         // points at 10 s and 12.5 s give the first point's cell 2.5 s.
         const float seconds = points.at(index + 1).clock - point.clock;
-        // The negated test skips zero, negative and NaN gaps.
-        if (!(seconds > 0))
-            continue;
-        if (const std::optional<QPoint> cell = MapHeatmap::cellOf(box, point.x, point.z))
-            cells[cell->y() * cellsPerSide + cell->x()] += seconds;
-    }
+        // Zero, negative and NaN gaps all fail this test.
+        if (seconds > 0)
+            cells.add(point, seconds);
+    }
+}
+
+void addDestructions(MapHeatmap& heatmap, const StoredPath& path)
+{
     for (const DestructionPlace& place : path.destructions) {
         // Only the recorder's own destructions are kept.
         if (place.recorder)
@@ -110,14 +157,15 @@
 {
     QList<HeatmapChoice> found;
     // Maps each pair to its entry in found, so each pair gets one entry, counted as battles come.
-    QHash<QPair<QString, QString>, qsizetype> indexOf;
+    // The keys are views of the strings in battles and paths, which outlive this hash.
+    QHash<QPair<QStringView, QStringView>, qsizetype> indexOf;
     for (const BattleSummary& battle : battles) {
-        const QPair<QString, QString> key(battle.mapTag, gameplayOf(battle, paths));
+        const QPair<QStringView, QStringView> key(battle.mapTag, gameplayOf(pathOf(battle, paths)));
         qsizetype index = indexOf.value(key, -1);
         if (index < 0) {
             index = found.size();
             indexOf.insert(key, index);
-            found.append(HeatmapChoice{key.first, key.second, 0});
+            found.append(HeatmapChoice{battle.mapTag, key.second.toString(), 0});
         }
         ++found[index].battles;
     }
@@ -139,25 +187,26 @@
     heatmap.mapTag = mapTag;
     heatmap.gameplay = gameplay;
 
-    QList<const BattleSummary*> chosen;
+    // Only battles that add time are kept and sorted; the others are just counted.
+    QList<BattlePath> newestFirst;
     for (const BattleSummary& battle : battles) {
-        if (battle.mapTag == mapTag && gameplayOf(battle, paths) == gameplay)
-            chosen.append(&battle);
+        if (battle.mapTag != mapTag)
+            continue;
+        const StoredPath* path = pathOf(battle, paths);
+        if (gameplayOf(path) != gameplay)
+            continue;
+        ++heatmap.battles;
+        // A path with no recorder points counts as a battle without a path.
+        if (path && !path->recorder.isEmpty())
+            newestFirst.append(BattlePath{&battle, path});
+        else
+            ++heatmap.battlesWithoutPath;
     }
     // A stable sort newest first: battles recorded at the same moment keep their list order, so
     // the arena choice is repeatable.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const BattleSummary* left, const BattleSummary* right) {
-        return left->recordedAt > right->recordedAt;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const BattlePath& left, const BattlePath& right) {
+        return left.battle->recordedAt > right.battle->recordedAt;
     });
-    QList<const StoredPath*> newestFirst;
-    for (const BattleSummary* battle : chosen) {
-        const StoredPath* path = pathOf(*battle, paths);
-        // A path with no recorder points counts as a battle without a path.
-        if (path && !path->recorder.isEmpty())
-            newestFirst.append(path);
-    }
-    heatmap.battles = int(chosen.size());
-    heatmap.battlesWithoutPath = int(chosen.size() - newestFirst.size());
     heatmap.arena = arenaOf(newestFirst, mapTag, gameplay, arenas);
     if (!heatmap.arena)
         return heatmap;
@@ -165,8 +214,11 @@
     // Cells are allocated only once an arena is known, so secondsAt reads 0 for a heatmap without
     // one.
     heatmap.cellSeconds.fill(0.0f, qsizetype(cellsPerSide) * cellsPerSide);
-    for (const StoredPath* path : newestFirst)
-        addPath(heatmap, *path);
+    CellAdder cells(heatmap);
+    for (const BattlePath& entry : newestFirst) {
+        addTime(cells, entry.path->recorder);
+        addDestructions(heatmap, *entry.path);
+    }
     // Scales the colour ramp. It stays 0 when no path put time inside the box, which cellImage
     // draws as an empty layer.
     heatmap.busiestCellSeconds = *std::max_element(heatmap.cellSeconds.cbegin(), heatmap.cellSeconds.cend());
